When the account details page appears again while an earlier overview request is still out, the earlier reply can arrive last and overwrite the newer one. The real-name state then falls back, or the old head picture returns after a successful save. The phone row has a related fault: it is redrawn only with a reply, so if the overview request fails on return, the old number stays. An overview older than one already applied should change nothing, and the phone row should show the shared user's current phone on each appearance, whatever happens to the request.

The page asks for the account overview in viewWillAppear, so each return from a pushed page sends another request. Nothing ties a reply to its place among those requests. The callback in getAccountInfo returns on an error and otherwise hands the reply to doWithResponseData. With two requests out, the page therefore ends up showing whichever reply arrives last, which need not be the one requested last.

The one piece of ordering the callback has is sinceSave, the ticket taken from overviewsSinceSave_. It answers a narrower question, namely whether a head picture has been saved since this overview was requested. If the ticket is stale, savedPicture_ is kept, but the reply is still applied. That is right for a single overview that crosses a save, and it does not help when two overviews cross each other.

The head picture shows the fault clearly. Suppose request 1 goes out, a picture is saved, and request 2 goes out after the save. If reply 2 comes first, its ticket is the latest, so savedPicture_ is reset and the server's new address is used. Then reply 1 arrives. Its ticket is stale, so the reset is skipped, but savedPicture_ is already empty and there is nothing left to protect. doWithResponseData applies the old overview, and the row probably goes back to the old picture.

The same happens to the real-name state without any save. Say request 1 is answered with idChecked 0 and request 2, sent after the user has been certified, with idChecked 1. If the replies arrive as 2 and then 1, the page today finishes on the 0 and probably reads as unverified again. With the new check, reply 2 records 2 as the last applied number, reply 1 finds 1 < 2 and returns, and the page stays on the 1.

The simplest rule would be to accept only the reply to the latest request. I don't want that, because it throws away good data. If request 2 fails while request 1 is still on its way, reply 1 is the best information the page will get. So the rule is that a reply is dropped only when an overview requested after it has already been applied. A reply that arrives in order is applied as it is now, even when a newer request is out.

For the same reason the number is recorded only once doWithResponseData returns true. An error returns before the order is consulted, and an unusable reply puts the saved picture back and returns without recording anything. Neither can block an older reply that does hold an overview. The comparison is strict, so a second delivery for the same request would still be applied rather than refused.

Reusing overviewsSinceSave_ for this is tempting, since issuing a ticket per request would also mark older ones as stale. But then a stale ticket would mean either that a picture was saved or that another overview was requested, and the callback has to treat these differently. An overview requested before a save must still update the other rows while leaving savedPicture_ alone. Two separate questions need two separate pieces of state, so the save ticket keeps its present meaning.

The order lives in this source file, in a small class called OverviewOrder with a single shared instance, and not in each page. An overview describes the account, and applying one probably also fills the account info that the rest of the app reads, because QVMMyHandler describes its overview functions that way. An old reply that belongs to a page already popped should not undo that shared info either. The cost is that such a page keeps what it shows until its next appearance, when it requests a new overview anyway.

The class is two counters. nextRequest hands out rising numbers, isOvertaken compares a number with the last applied one, and markApplied stores it. There is no lock, because I take both the requests and their replies to run on the main queue. The callback already touches savedPicture_ and, through doWithResponseData, reloads the rows, so it relies on that today. The counters only ever rise, so a page opened later always gets a higher number than anything applied before it.

The phone row goes out of date in another way. Its text comes from QVMUser::sharedUser() and not from the overview, but it is only written when cellForRowAtIndexPath builds the cell. On return from the phone page nothing redraws it until a reply has been applied. Take a row that reads 未认证 and a phone that is bound on the pushed page. If the overview request then fails, the callback returns at once and the row still reads 未认证, although the shared user already holds the number.

Dropping overtaken replies makes that dependence a little worse, since a dropped reply doesn't reload the table either. So viewWillAppear now writes the phone into the row itself, before the overview is requested. In the example the row shows the masked number as soon as the page appears, and a failed request no longer matters to it. The comment there also has to change, because the phone no longer waits for the overview while the other details still do.

I considered calling reloadData in viewWillAppear and decided against it. It would rebuild the head cell as well and probably start loading the head picture again on every appearance, before the overview that may change its address has even arrived. Setting the text of the one visible cell is enough. The table returns no cell for a row that is out of view or not yet built, and in that case nothing is written, because cellForRowAtIndexPath reads the current phone when it makes the cell. To keep the two places from drifting apart, the choice between the masked phone and 未认证 moves into one function, phoneText, that both use.

Three tests should cover the ordering. With two requests held and answered in reverse, the page must keep the values of the second reply. With a picture saved between those two requests, headPic must still be the second reply's address after the first one lands. With the second request answered by an error or by a reply without a usable overview, the first reply must still be applied. That last case is what separates this rule from accepting only the latest request.

For the phone row, a test can lay out the table, change the shared user's phone, let the page appear again and have the overview fail. The row must then show the new phone masked, and 未认证 when the phone is empty. It is also worth checking that a single overview requested before a save and answered after it still leaves the saved picture in place, because that path now runs through the new check first.

@@ -5,9 +5,15 @@
  * uploaded in two steps: a file upload that yields a file name, then a second call with that name.
  * picks_ tokens let only the latest pick pass each stage. overviewsSinceSave_ stops an overview
  * requested before a save from clearing the saved picture, which the head cell shows in place of
- * headPic until a later overview clears it.
+ * headPic until a later overview clears it. Overviews can be answered out of order: OverviewOrder
+ * numbers the requests, and a reply is dropped once an overview requested after it has been
+ * applied. The phone row shows the shared user's phone and is refreshed on each appearance, with
+ * or without a reply.
  */
 #include "mine/personal/QVMAccountInfoViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,43 @@
 namespace {
 // Height for any section other than the head and info sections, which have no rows.
 constexpr double kNoRowHeight = 0.01;
+
+// The order in which overviews are requested and applied. An overview describes the account, not
+// one page, so all account pages share one order. Used on the main queue only.
+class OverviewOrder {
+public:
+    static OverviewOrder& shared() {
+        static OverviewOrder order;
+        return order;
+    }
+
+    // The number of a new request; a later request always gets a higher one.
+    uint64_t nextRequest() { return ++lastRequested_; }
+    // Whether an overview requested after this one has already been applied.
+    bool isOvertaken(uint64_t request) const { return request < lastApplied_; }
+    // To be called for usable overviews only, so that a failed or empty reply does not shut out an
+    // older one that is still on its way.
+    void markApplied(uint64_t request) { lastApplied_ = request; }
+
+private:
+    uint64_t lastRequested_ = 0;
+    uint64_t lastApplied_ = 0;
+};
+
+// The value of the phone row. An absent or empty phone reads 未认证; any other phone is shown
+// masked by showSecurePhone.
+std::string phoneText() {
+    const auto phone = QVMUser::sharedUser()->phone();
+    return phone && !phone->empty() ? ext::showSecurePhone(*phone) : "未认证";
+}
+
+// Updates the visible phone cell, if there is one, in place without a reload; a cell made later
+// takes phoneText in cellForRowAtIndexPath.
+void refreshPhoneRow(const ui::TableView& table) {
+    const ui::IndexPath phoneRow{QVMAccountInfoViewController::kInfoSection, QVMAccountInfoViewController::kPhoneRow};
+    auto cell = std::dynamic_pointer_cast<QVMLoginNormalCell>(table.cellForRowAtIndexPath(phoneRow));
+    if (cell) cell->rightLabel()->setText(phoneText());
+}
 } // namespace
 
 void QVMAccountInfoViewController::viewDidLoad() {
@@ -49,25 +92,38 @@
     // The bar tint goes back to white on each appearance, undoing the library tint that
     // sheetClickWithIndex may have set for the picker.
     ui::NavigationBar::appearance().tintColor = gfx::Color::whiteColor();
-    // The overview is fetched again on each appearance, so changes made on the pages pushed from
-    // here show on return.
+    // The phone comes from the shared user, not from the overview, so its row is brought up to
+    // date at once and does not depend on a reply that may fail.
+    if (tableView) refreshPhoneRow(*tableView);
+    // The overview is fetched again on each appearance, so the other changes made on the pages
+    // pushed from here show when it arrives.
     getAccountInfo();
 }
 
 void QVMAccountInfoViewController::getAccountInfo() {
     // The callback holds the page strongly, so the page lives until the reply arrives.
     auto screen = strongSelf();
+    const uint64_t request = OverviewOrder::shared().nextRequest();
     QVMMyHandler::getAccountInfoWithBlock(
-        [screen, sinceSave = overviewsSinceSave_.current()](const nlohmann::json& reply,
-                                                            const std::optional<fnd::Error>& error) {
+        [screen, request, sinceSave = overviewsSinceSave_.current()](const nlohmann::json& reply,
+                                                                     const std::optional<fnd::Error>& error) {
             // A failure changes nothing: the page keeps what it shows.
             if (error) return;
+            // An overview requested later has been applied already: this reply is older than what
+            // is known, and would bring back a former real-name state or head picture.
+            auto& order = OverviewOrder::shared();
+            if (order.isOvertaken(request)) return;
             // An overview requested after the last save clears the saved picture, so the server's
             // headPic is used again; one requested before the save keeps it. If the reply holds no
-            // usable overview, the picture taken out is put back.
+            // usable overview, the picture taken out is put back and the reply does not count as
+            // applied.
             auto saved = screen->savedPicture_;
             if (sinceSave.isLatest()) screen->savedPicture_.reset();
-            if (!screen->doWithResponseData(reply)) screen->savedPicture_ = saved;
+            if (!screen->doWithResponseData(reply)) {
+                screen->savedPicture_ = saved;
+                return;
+            }
+            order.markApplied(request);
         });
 }
 
@@ -116,10 +172,8 @@
     auto cell = QVMLoginNormalCell::cellForRowAtIndexPath(ip, table);
     if (!cell) return nullptr;
     if (ip.row == kPhoneRow) {
-        const auto phone = QVMUser::sharedUser()->phone();
         cell->leftLabel()->setText("手机认证");
-        // An absent or empty phone reads 未认证; any other phone is shown masked by showSecurePhone.
-        cell->rightLabel()->setText(phone && !phone->empty() ? ext::showSecurePhone(*phone) : "未认证");
+        cell->rightLabel()->setText(phoneText());
     } else {
         cell->leftLabel()->setText("实名认证");
         // The ID number shows, masked, only when checked; a checked account with no number passes
